CheckOptions does too much work for options that are perfectly fine. For each given option that gets as far as the warning step, it copies and quotes the whole typed text, and for numbers it formats the value as well, only to find that there is nothing to warn about. A long topology on the command line is copied this way for no reason. Once the limit on warning lines is reached, further messages are also composed and then dropped. Please make start-up build this text only for warnings that are issued. Warnings, refusals, their order and the final count must stay exactly as they are.

The cost sits in how CheckOptions asks its question. It calls NotAsTyped for every given option that is not replaced by another one, and takes an empty string as the answer that all is well. NotAsTyped therefore has to start composing before it knows whether there is anything to say. Its first statement quotes typed.text, and its switch then turns the field's number into text. For a normal command line nearly every option is valid, so nearly all of this text is thrown away.

The quoting is the part that grows with the input. QuotedStart takes a std::string, while typed.text is a plain character pointer, so the call copies the entire text before shortening it to what a warning shows. For a list option such as topology the switch then reaches its default case and returns an empty string. A topology of 100,000 characters is thus copied in full, although lists are kept as typed and this function has nothing to say about them.

Floating-point options pay in another way. The switch calls ExactText for every type f value, and that means at least one snprintf and one strtod. With sifs=0.000016 the present code builds the quoted text and then the value text "1.6e-05". No condition for a warning holds, so it returns an empty string. Under the new code the same option is a read of the field and a few comparisons, with no string created at all.

I want the decision separated from the wording. A predicate, TakenAsTyped, answers whether the run takes the value as it stands, using only the table row, the registry's entry and the number in the field. NotAsTyped keeps its role as the author of the message and is called only when the predicate says no. A smaller step would be to return early for texts and lists ahead of the quoting, but that leaves every valid number paying for its formatting. Passing callbacks or building each fragment lazily inside NotAsTyped would also work, but it would make the wording harder to follow.

The predicate has to agree exactly with the conditions under which a message comes out, and the order of its tests matters. An option without effect always warns, whatever its type, so no_effect is tested first. Texts and lists come next, because rest is only set for the numeric types and must not be dereferenced for the others. Then come an unread rest, saturation and narrowing, and finally the documented choices and the rounding. These tests now exist both here and in the composing function, so I still have to compare the two side by side, and the comment on NotAsTyped must state that it expects a value that is not taken as typed.

An empty value deserves a thought. For a numeric option typed with nothing after the equals sign, rest equals text and also points at the terminating NUL. The test rest == text catches it, so the option still warns that it holds no number. Testing only whether the rest is non-empty would lose that warning.

The second saving is at the warning limit. At present the message is composed first, and only then does the counter decide whether to print it. kMaxNameWarnings is 20, so with 25 questionable options the last five messages are built and discarded. Counting before composing avoids that. The counter still rises for every such option, so the closing line still reports 5 more. With strict, the first call to Warn still ends the program, and it receives the same text as before.

Both the predicate and the composer need the field's number, and CheckOptions has its own switch to obtain it for the range check. I would rather have one small helper, NumberOf, than a third copy of that switch. It returns a double, which holds every 32-bit and 16-bit integer exactly, so converting back to int32_t before std::to_string gives the same digits as formatting the field directly. It returns 0 for texts and lists, which is what the range check already hands to accepts for them.

A value that does warn shows that the wording is unchanged. Take an integer option whose range admits 0, probably debug, typed as debug=abc. The registry converts it to 0 and leaves rest at the start of the text. Both the present and the new code say that it took 0 from 'abc' (it holds no number). The only difference is that the new code decides to warn before it builds the sentence.

The gain is bounded, since this check runs once per start and not inside the simulation. It counts mostly for scripts that launch many short runs and for long lists. A test should pin the output: no warning for valid integers, floats and a long topology, the exact line for an empty number, for trailing characters, for an undocumented switch value and for a rounded rate, and 20 lines plus the correct remainder when more than 20 options warn.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The number that the field of `row` holds; 0 for texts and lists.
+double NumberOf(const VantParams& params, const OptionRow& row) {
+  if (row.type == 'i') return params.*row.i;
+  if (row.type == 'f') return params.*row.f;
+  return row.type == 'b' ? params.*row.b : 0;
+}
+
 // The shortest "%.Ng" text that reads back to the same double.
 std::string ExactText(double value) {
   char text[40];
@@ -22,31 +29,30 @@
   return text;
 }
 
+// Whether the run takes the value typed for `row` (its deciding entry
+// `typed`) as it stands. Builds no text: most options given are valid.
+bool TakenAsTyped(const VantParams& params, const OptionRow& row,
+                  const SimParams::OptionEntry& typed) {
+  if (row.no_effect) return false;
+  if (row.type == 's' || row.type == 'c') return true;  // kept as typed
+  if (typed.rest == typed.text || *typed.rest != '\0') return false;
+  if (typed.saturated || typed.narrowed) return false;
+  const int32_t whole = static_cast<int32_t>(NumberOf(params, row));  // types i and b only below
+  if (row.choices.accepts != nullptr && !row.choices.accepts(whole)) return false;
+  return row.rounding.round == nullptr || row.rounding.round(whole) == whole;
+}
+
 // What the registry made of the text typed for `row` (its deciding entry
 // `typed`), when that is not what was typed, as the rest of the warning
-// "option 'NAME' ..."; an empty text when the value is taken as typed.
+// "option 'NAME' ...".
+// REQUIRES: TakenAsTyped is false for the same arguments.
 std::string NotAsTyped(const VantParams& params, const OptionRow& row,
                        const SimParams::OptionEntry& typed) {
   const std::string text = "'" + QuotedStart(typed.text) + "'";
   if (row.no_effect) return "has no effect, got " + text + "; it is ignored";
-  double number = 0;
-  std::string value;
-  switch (row.type) {
-    case 'i':
-      number = params.*row.i;
-      value = std::to_string(params.*row.i);
-      break;
-    case 'f':
-      number = params.*row.f;
-      value = ExactText(params.*row.f);
-      break;
-    case 'b':
-      number = params.*row.b;
-      value = std::to_string(params.*row.b);
-      break;
-    default:
-      return "";  // texts and lists are kept as typed
-  }
+  const double number = NumberOf(params, row);
+  const std::string value =
+      row.type == 'f' ? ExactText(number) : std::to_string(static_cast<int32_t>(number));
   std::string said;
   if (typed.rest == typed.text) {
     said = "took " + value + " from " + text + " (it holds no number)";
@@ -95,21 +101,7 @@
     if (typed == nullptr) continue;  // defaults are valid and taken as they stand
     const bool ignored = row.check.ignored != nullptr && row.check.ignored(*this);
     if (row.check.accepts != nullptr && !ignored) {
-      double number = 0;
-      switch (row.type) {
-        case 'i':
-          number = this->*row.i;
-          break;
-        case 'f':
-          number = this->*row.f;
-          break;
-        case 'b':
-          number = this->*row.b;
-          break;
-        default:
-          break;
-      }
-      if (!row.check.accepts(Typed{number, typed->text, typed->saturated})) {
+      if (!row.check.accepts(Typed{NumberOf(*this, row), typed->text, typed->saturated})) {
         Fail(2, "Error: option '%s' must %s, got '%s'\n", typed->name.c_str(), row.check.range,
              typed->text);
       }
@@ -117,9 +109,10 @@
     // What another option replaces runs as nothing at all: no warning.
     const auto replaced = row.replaced != nullptr ? row.replaced : row.check.ignored;
     if (replaced != nullptr && replaced(*this)) continue;
-    const std::string said = NotAsTyped(*this, row, *typed);
-    if (said.empty()) continue;
-    if (++warned <= kMaxNameWarnings) Warn("option '%s' %s", typed->name.c_str(), said.c_str());
+    if (TakenAsTyped(*this, row, *typed)) continue;
+    // Past the limit the options are only counted: no text is built.
+    if (++warned > kMaxNameWarnings) continue;
+    Warn("option '%s' %s", typed->name.c_str(), NotAsTyped(*this, row, *typed).c_str());
   }
   if (warned > kMaxNameWarnings) {
     Warn("%ld more options are not taken as typed", static_cast<long>(warned - kMaxNameWarnings));
